The text layer fuzz target barely checks the outcome of edge-case arguments. A move_cursor that reports success without moving passes, as does a set_colours that overwrites a colour when given a negative argument, and screens with a size below 1 or an unknown depth are never requested. The target should fail when a successful move ends elsewhere than asked (0 keeps a coordinate), when a negative argument changes its colour, when an invalid screen is built, or when the page count is wrong, 0 meaning one page. Saved fuzz inputs may decode differently afterwards.

The target already sends awkward arguments into the text layer, but it checks little about what those arguments do. For move_cursor it draws a row and a column from -2 to two past the grid, or from the whole std::int32_t range, and then looks closely at the refused case alone. If the status is 1, the cursor and the owed scroll must be as before. If the status is 0, nothing in that case compares the cursor with the position that was requested.

That is a real hole. Take a cursor at row 1, column 1 on the 320 by 64 screen and a call move_cursor(3, 5). If the function returned 0 and did nothing, the status would be valid and the refused branch would be skipped, so the case would end without a complaint. With the new check, the expected row is 3, the cursor row is 1, and the target aborts with "move_cursor left the cursor on another row". The same happens if a far-out row is silently accepted: a done move to row 1000 would need a cursor row of 1000, which does not fit an eight-row grid.

The value 0 needs care, because the screen interface says that positions are 1-based and that 0 keeps that coordinate. The expected row is therefore the old row when the argument is 0 and the argument itself otherwise, and the column follows the same rule. With the cursor at row 3, column 5, move_cursor(0, 7) has to end at row 3, column 7. A version that treated 0 as row 1 would pass today and fail under the new check.

I do not apply the position check to a screen without a single cell, such as the 1 by 1 one. There is no position there that the cursor could be asked to take, and the interface does not say whether such a move is done or refused. The status check and the rule that a refused move changes no position still run on those screens, as they do now. I also leave open what an accepted move does to an owed scroll, since I know of no statement about it.

set_colours has the same kind of gap. Both arguments are arbitrary 32-bit values, so negative ones come up often, yet the call is made and its effect on the text state is ignored. The interface says a negative argument keeps that colour. I compare each stored colour with its old value only when its own argument is negative. For set_colours(-1, 0x0000FF) the foreground must be unchanged, while nothing is claimed about the background. I do not check the stored value for a non-negative colour, because it probably depends on the depth, and repeating that conversion here would only copy the code under test.

Two cheap cross-checks come with this. A colour change should not move the cursor or alter the owed scroll, and a cursor move should not alter a colour. Both follow from what the two operations are documented to do. The comparison of cursor row, column and owed scroll is needed for the refused move as well, so it goes into one small function, same_position, instead of being written out twice.

To compare before and after, the old text state has to be available in both cases. At present it is copied inside the move case only, so I take the copy once per step, next to the copy of the page. The colour arguments also get names, since the check needs them after the call. As a side benefit, the two values are then consumed in a fixed order, whereas the order in which function arguments are evaluated is unspecified in C++.

The third gap is in build_screen_record. It is documented to return nullptr for a size below 1 by 1 or a depth outside 8, 15, 16, 24 and 32, but the target only ever requests sizes and depths from its two tables of valid values. I add an operation that spoils exactly one of width, height and depth and leaves the others valid. A missing check on one argument is then not hidden by a refusal of another. Keeping the remaining arguments small also means that a wrongly accepted depth does not first demand a huge allocation.

The bad values should favour the boundary. A size is drawn either from -2 to 0 or from the lowest int up to 0. A depth is drawn either from -1 to 33 or from the whole int range, and is then raised until it is not one of the supported values. A drawn 15 becomes 16, which is supported too, and so ends at 17; that is why this is a loop and not a single step. It can not overflow, because it only ever increments values from the table. When the input runs out, the provider yields the lowest value of the range for such a value, which is still invalid as a size and as a depth.

I considered a fixed table of bad screens checked once per input, but it would repeat identical calls on every run and explore nothing. Making the request one of the steps is better, because the screen that is already open then goes through the usual cursor and pixel checks right afterwards. The page count is simpler: the target already passes 0, 1 or 2, so comparing the number of pages with the larger of that count and 1 is enough to pin the 0 case. I do not extend the range to negative counts, because the rule that fewer than one page means one is documented for open_screen, not for this function.

The cost is in how input bytes are decoded. The selector grows from four values to five, with printing keeping two of them, so its share drops from one half to two fifths. An existing corpus may decode into different operations, though any byte string remains a valid input. I accept that, since every way of drawing the refused requests from the data would shift the decoding somewhere.

The comment that describes the depth table has to change, because the table will no longer hold every depth passed to build_screen_record, and the opening comment should list the new checks. Those belong to particular operations, so they get their own list instead of joining the one for checks made after every operation. Running the target over a corpus with ASan and UBSan still has to confirm that the present code meets these expectations. If one fails, the interface comments are what I would hold the code against.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text layer: random byte strings, cursor moves and colour
 // changes on screens of every depth and of sizes whose grid leaves spare pixels (or
-// has no cell at all), built without a window. Single-threaded.
+// has no cell at all), built without a window, and requests for screens that must be
+// refused. Single-threaded.
 //
 // Checked after every operation, besides what ASan and UBSan see:
 //  - the cursor stays inside the print area and the grid;
@@ -9,14 +10,23 @@
 //    one cell, and the pages that are not drawn into stay zero (a scroll may clear a
 //    whole pixel row, the few pixels right of the last column included);
 //  - every pixel row that changed has its changed-row flag set.
+// Checked after the operation concerned:
+//  - a move that is done puts the cursor where it was asked to, 0 keeping that
+//    coordinate, and a refused one leaves it where it was;
+//  - a negative colour argument keeps that colour;
+//  - a width or height below 1 and an unknown depth are refused, and a page count
+//    of 0 gives one page.
 #include "screen/screen.h"
 #include "screen/screen_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +34,7 @@
 
 namespace {
 
-// depth passed to build_screen_record
+// the depths that build_screen_record accepts
 constexpr int depths[] = {8, 15, 16, 24, 32};
 
 struct Size {
@@ -73,6 +83,59 @@
     }
 }
 
+bool same_position(const TextState& a, const TextState& b) {
+    return a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column && a.scroll_owed == b.scroll_owed;
+}
+
+// old: the text state before the call of move_cursor that returned status.
+void check_move(const ScreenRecord& screen, const TextState& old, std::int32_t row, std::int32_t column, int status) {
+    const TextState& text = screen.text;
+    if (status != 0 && status != 1) fail("move_cursor returned neither 0 nor 1");
+    if (text.foreground != old.foreground || text.background != old.background) fail("move_cursor changed a colour");
+    if (status == 1) {
+        if (!same_position(text, old)) fail("a refused move_cursor changed the text state");
+        return;
+    }
+    // Without a cell there is no position that the cursor could be asked to take.
+    if (screen.text_columns < 1 || screen.text_rows < 1) return;
+    if (text.cursor_row != (row == 0 ? old.cursor_row : row)) fail("move_cursor left the cursor on another row");
+    if (text.cursor_column != (column == 0 ? old.cursor_column : column))
+        fail("move_cursor left the cursor in another column");
+}
+
+// old: the text state before the call of set_colours.
+void check_colours(const ScreenRecord& screen, const TextState& old, std::int32_t foreground, std::int32_t background) {
+    if (foreground < 0 && screen.text.foreground != old.foreground) fail("a negative foreground was not ignored");
+    if (background < 0 && screen.text.background != old.background) fail("a negative background was not ignored");
+    if (!same_position(screen.text, old)) fail("set_colours moved the cursor");
+}
+
+// A width or height to be refused: just below 1, or anywhere below it.
+int consume_size_below_one(FuzzedDataProvider& in) {
+    const int lowest = in.ConsumeBool() ? std::numeric_limits<int>::min() : -2;
+    return in.ConsumeIntegralInRange(lowest, 0);
+}
+
+// A depth to be refused: close to the accepted ones, or any other number.
+int consume_unknown_depth(FuzzedDataProvider& in) {
+    int depth = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-1, 33);
+    while (std::find(std::begin(depths), std::end(depths), depth) != std::end(depths)) ++depth;
+    return depth;
+}
+
+// Spoils one argument only, so that no other refusal hides a missing check.
+void check_refused_screen(FuzzedDataProvider& in) {
+    Size dims = in.PickValueInArray(sizes);
+    int depth = in.PickValueInArray(depths);
+    const int pages = in.ConsumeIntegralInRange(0, 2);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: dims.width = consume_size_below_one(in); break;
+    case 1: dims.height = consume_size_below_one(in); break;
+    default: depth = consume_unknown_depth(in); break;
+    }
+    if (build_screen_record(dims.width, dims.height, depth, pages)) fail("build_screen_record built an invalid screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +145,8 @@
     const int pages = in.ConsumeIntegralInRange(0, 2);
     std::unique_ptr<ScreenRecord> screen = build_screen_record(dims.width, dims.height, depth, pages);
     if (!screen) fail("build_screen_record refused a valid screen");
+    if (screen->pages.size() != static_cast<std::size_t>(std::max(pages, 1)))
+        fail("build_screen_record made a wrong number of pages");
     open_screen_record = screen.get();
     check_cursor(*screen);
 
@@ -90,8 +155,9 @@
     const int grid_columns = screen->text_columns;
     for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
         before = screen->pages[0];
+        const TextState old = screen->text;
         std::fill(screen->changed_rows.begin(), screen->changed_rows.end(), 0);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             // Mostly near the grid, so that the edges are hit; now and then far out.
             const bool far = in.ConsumeBool();
@@ -99,16 +165,18 @@
                 far ? in.ConsumeIntegral<std::int32_t>() : in.ConsumeIntegralInRange<std::int32_t>(-2, grid_rows + 2);
             const auto column = far ? in.ConsumeIntegral<std::int32_t>()
                                     : in.ConsumeIntegralInRange<std::int32_t>(-2, grid_columns + 2);
-            const TextState old = screen->text;
             const int status = move_cursor(row, column);
-            if (status != 0 && status != 1) fail("move_cursor returned neither 0 nor 1");
-            if (status == 1 &&
-                (screen->text.cursor_row != old.cursor_row || screen->text.cursor_column != old.cursor_column ||
-                 screen->text.scroll_owed != old.scroll_owed))
-                fail("a refused move_cursor changed the text state");
+            check_move(*screen, old, row, column, status);
             break;
         }
-        case 1: set_colours(in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()); break;
+        case 1: {
+            const auto foreground = in.ConsumeIntegral<std::int32_t>();
+            const auto background = in.ConsumeIntegral<std::int32_t>();
+            set_colours(foreground, background);
+            check_colours(*screen, old, foreground, background);
+            break;
+        }
+        case 2: check_refused_screen(in); break;
         default: {
             std::string text = in.ConsumeRandomLengthString(120);
             // Byte 7 rings the bell and waits a quarter of a second; the bell belongs
